The type-ahead test on the big list checks only which row typing selects. A prefix search that became as slow as reading every row through the model would still pass, although the person typing would feel it on each key. The test should also fail when `FindPrefix`, wrapping round the whole list, is no quicker than the same search made through the model's data.

The test types `kestrove_exportedname_0987654` into the view and then compares the current row with 987'654. That proves the answer and says nothing about the cost. The search runs once per key, so its cost is what makes type-ahead usable on a list of this size. `FindPrefix` is documented as looking at the names' bytes, so that a million rows take a few milliseconds. If someone rewrote it over `data()`, each row would probably cost a `QString` and a `QVariant`, and the final `QCOMPARE` would still see 987'654 and pass.

I want the check to exercise the worst case. A search that starts at row 0 stops at its match, but one that starts just after the match has to wrap round and pass every other row first. So I call `FindPrefix` with the same prefix from row 987'655. It goes on to row 1'048'575, wraps to row 0 and ends at 987'654. Today nothing in this test asks for that wrapped search, so its answer is worth comparing as well as its time.

A fixed limit in milliseconds is the obvious way to judge the time, but it would depend on the machine, the build type and any sanitizer. I prefer to measure a yardstick in the same process: a plain loop over the same rows in the same order, which reads `data()` and compares with `startsWith`, ignoring case. Both ways visit the same rows and must give 987'654, so the loop also confirms the expected row independently. A slower machine or an instrumented build slows both sides, which makes the comparison much steadier than a constant.

Noise still needs some care. An interruption during the loop only makes the yardstick longer, which is harmless, but one during the search could fail the test for no good reason. I therefore run the search three times and keep the quickest. Starting that minimum at the loop's own time means the strict comparison fails unless at least one search beats the loop. If the loop took 200 ms and the searches 5, 9 and 6 ms, the value compared would be 5 ms and the check would pass. If the searches took 210, 220 and 205 ms, the minimum would stay at 200 ms and the check would fail, whereas the present lines accept both cases. The failure message should give both times, so that a failure explains itself.

The bound is deliberately loose: it catches a search that costs as much as going through the model, not a small slowdown. It also times the model's search rather than the view's key handling, which the typed keys already exercise for its result. I put this in the existing test because its big module is already open there, and building another would only lengthen the suite. The timing needs `QElapsedTimer`, which the file should include itself.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -425,6 +426,36 @@
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("kestrove_exportedname_0987654"));
     QCOMPARE(view->currentIndex().row(), 987'654);
+
+    // From the row after the match the search wraps round and passes every
+    // other name first. It must beat the same search made through the
+    // model's data, timed here too, so that no machine's speed is assumed.
+    const TNameModel* model = window_->ListModel;
+    const QString prefix = QStringLiteral("kestrove_exportedname_0987654");
+    const int from = 987'655;
+    const int count = model->rowCount();
+    QCOMPARE(count, 1'048'576);
+    int found = -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count && found < 0; ++i) {
+      const int row = (from + i) % count;
+      const QString caption = model->index(row, 0).data().toString();
+      if (caption.startsWith(prefix, Qt::CaseInsensitive)) found = row;
+    }
+    const qint64 throughModel = timer.nsecsElapsed();
+    QCOMPARE(found, 987'654);
+    qint64 quickest = throughModel;  // of three, so that one interruption does not count
+    for (int i = 0; i < 3; ++i) {
+      timer.start();
+      const int row = model->FindPrefix(prefix, from);
+      quickest = qMin(quickest, timer.nsecsElapsed());
+      QCOMPARE(row, 987'654);
+    }
+    QVERIFY2(quickest < throughModel,
+             qPrintable(QStringLiteral("the search took %1 ns, through the model %2 ns")
+                            .arg(quickest)
+                            .arg(throughModel)));
   }
 
   void typeAheadCyclesAndWrapsAndSeesEdits() {
